The storage-class kind has two store handlers, but `tableStoreName` and `toolTipWord` recognise only the main one. For `zeltodata_storage_class_table` they return the function-class table store and the function-class word, as if the name were unknown. A refresh then goes to the wrong table, and a tool tip names the wrong kind.

Make both functions treat the second handler as a storage-class handler. `tableStoreName` should return `storageClassTable_tableStore` for it, and `toolTipWord` should return `StorageClass`. Results for the main handlers must not change, and unknown or empty text must still count as the function-class handler.

The problem is in how `tableStoreName` and `toolTipWord` find their row. Both call `kindOfStoreHandler`, which compares the given text with `kind.storeHandler` and with nothing else. When that look-up returns null, both functions use `functionClassKind()`, which is the row at index 1 of the table. That default makes sense for text that names no kind, but it also catches a name that the table does know.

That name is `zeltodata_storage_class_table`. The first row of the table has `zeltodata_zelto_group_data_dictionary_table` as its main handler and `groupTable_tableStore` as its main store. The same row ends with `zeltodata_storage_class_table` and `storageClassTable_tableStore`, which are the `storeHandlerAlias` and `tableStoreAlias` fields. The header describes them as a second store handler and a second table store of the storage-class kind, so the handler is a legitimate one and not arbitrary text.

Take `tableStoreName("zeltodata_storage_class_table")` under the present code. `kindOfStoreHandler` finds no row whose main handler equals that text, so the fallback row supplies the answer, `functionClassTable_tableStore`. `toolTipWord` follows the same path and returns the word of the function-class row. The existing comment above `tableStoreName` says that an alias takes the fallback row. It describes the code correctly, but the result is still wrong for a storage-class handler.

The wrong answer matters because of where it goes. The message handler passes the result of `tableStoreName` straight to `sendTableRefresh`, so a request that carries the second handler refreshes the function-class table and leaves the storage-class table alone. The outbound messages take their tool-tip word from `toolTipWord`, so the text shown for that handler names the wrong kind. Neither case produces an error, because the fallback is a perfectly valid row.

A look-up with the right match rule already exists. `kindOfStoreHandlerOrAlias` tests both the main handler and the alias through `namedBy`, so I want the two functions to start from that one. I don't want to widen `kindOfStoreHandler` itself, because the header declares it as matching the main name only, and other code may rely on that distinction. It keeps its behaviour, and a comment there will say when the other look-up is the right choice.

Both functions need the same step: find the row by either handler, or else take the function-class row. I will put that step into one small helper in the anonymous namespace, `kindOrFunctionClass`, next to `functionClassKind`. At present each function repeats the look-up and the conditional, which is how both of them came to have the same gap. With one shared helper, the rule for what counts as an unknown handler is stated in one place.

Finding the right row is enough for `toolTipWord`, because a kind has a single tool-tip word and both of its handlers should give it. It is not enough for `tableStoreName`. If that function simply returned `tableStore` of the row found, the second handler would give `groupTable_tableStore`. That is a storage-class store, but it is the one that belongs to the main handler. The row pairs `zeltodata_storage_class_table` with `storageClassTable_tableStore`, and a refresh should reach the store that goes with the handler in the request.

So the choice of store needs its own rule, in a second helper called `tableStoreFor`. When the text equals the row's `storeHandlerAlias` and the row has a `tableStoreAlias`, the answer is the alias store; otherwise it is the main store. With this, `tableStoreName("zeltodata_storage_class_table")` gives `storageClassTable_tableStore`, and `toolTipWord` for the same text gives `StorageClass`. For `zeltodata_zelto_group_data_dictionary_table` the alias comparison fails, so the store remains `groupTable_tableStore`, as it is today.

Empty text needs some care, because a kind without aliases holds an empty string in both alias fields. The existing tests expect `kindOfStoreHandlerOrAlias("")` to be null, so the shared helper returns the function-class row for it. In `tableStoreFor`, the empty text then does equal that row's empty `storeHandlerAlias`. The second condition, that `tableStoreAlias` is not empty, prevents an empty store name from being returned. The result is `functionClassTable_tableStore`, the same as now. That condition would also protect a future kind that has a second handler but no second store.

Text that names no kind behaves as before. For an input such as `some_other_table`, `kindOfStoreHandlerOrAlias` gives null, the helper returns the row from `functionClassKind()`, and the alias comparison fails, so the main store of that row comes back. I keep the fallback itself because the header promises that any other text counts as the function-class handler. The defect is only that a known handler was treated as such text.

The comments have to follow the behaviour. The sentence above `tableStoreName` about an alias taking the fallback row becomes false, so it has to go, and the description at the top of the file should say that an alias is a known name. The table should also state that its last two columns form a pair, since `tableStoreFor` now depends on that pairing. The signatures and the header declarations stay as they are, so callers compile unchanged.

Tests should pin down both functions for the second handler: `storageClassTable_tableStore` from one and `StorageClass` from the other. Beside those, they should keep the main storage-class handler with `groupTable_tableStore`, plus an unknown name and the empty text with the function-class results. The empty text deserves its own case, because it is the one input that equals the alias of a row that has no second store. I still have to check whether any existing case pairs the second handler with the fallback, since such a case would record the defect itself.

@@ -3,6 +3,8 @@
  * constant table. The public look-ups go through findKind with differing match rules: some accept
  * the main name alone, others the alias too. The remaining functions take one field from the row
  * found and choose what an unknown name gives, either an empty result or the function-class row.
+ * An alias is not an unknown name to them: the second store handler and the second table store of
+ * a kind lead to that kind, just as the main ones do.
  */
 #include "module/DefinitionKinds.hpp"
 
@@ -14,6 +16,8 @@
 // stay valid while the program runs. The row order matters, because functionClassKind picks its
 // row by position.
 const std::vector<DefinitionKind>& definitionKinds() {
+    // The last two columns of a row are a pair: the second store handler and the table store that
+    // belongs to it, both "" for a kind without them. tableStoreFor relies on this pairing.
     static const std::vector<DefinitionKind> kinds = {
         {"zeltodata_zelto_group_data_dictionary_table", "groupTable_tableStore", "Zelto_Data.StorageClasses",
          "StorageClass", "StorageClass", "zeltodata_storage_class_table", "storageClassTable_tableStore"},
@@ -48,12 +52,31 @@
 // tableStoreName and toolTipWord.
 const DefinitionKind& functionClassKind() { return definitionKinds()[1]; }
 
+// The row that a store handler names, by its main name or by its alias. Any other text, the empty
+// one included, counts as the function-class handler.
+const DefinitionKind& kindOrFunctionClass(const std::string& storeHandler) {
+    const DefinitionKind* kind = kindOfStoreHandlerOrAlias(storeHandler);
+    return kind ? *kind : functionClassKind();
+}
+
+// The table store of the kind that goes with this very handler: the second store for the second
+// handler, the main store otherwise. An empty handler equals the empty alias of a kind without
+// one, so the test of the second store keeps "" from being the answer.
+const std::string& tableStoreFor(const DefinitionKind& kind, const std::string& storeHandler) {
+    const bool hasSecondStore = !kind.tableStoreAlias.empty();
+    if (hasSecondStore && storeHandler == kind.storeHandlerAlias) return kind.tableStoreAlias;
+    return kind.tableStore;
+}
+
 } // namespace
 
+// Null for an alias too, so a null answer here does not mean that the handler is unknown. Code
+// that falls back on null should ask kindOfStoreHandlerOrAlias instead.
 const DefinitionKind* kindOfStoreHandler(const std::string& storeHandler) {
     return findKind([&](const DefinitionKind& kind) { return kind.storeHandler == storeHandler; });
 }
 
+// Null only for text that is neither the main handler nor the alias of any kind.
 const DefinitionKind* kindOfStoreHandlerOrAlias(const std::string& storeHandler) {
     return findKind([&](const DefinitionKind& kind) {
         return namedBy(kind.storeHandler, kind.storeHandlerAlias, storeHandler);
@@ -90,17 +113,19 @@
     return kind ? kind->category : std::string();
 }
 
-// Matches the main handler name alone, so an alias also takes the fallback row.
+// Each storage-class handler gives its own store: zeltodata_zelto_group_data_dictionary_table gives
+// groupTable_tableStore, and zeltodata_storage_class_table gives storageClassTable_tableStore.
+// An unknown name gives the store of the function-class row.
 std::string tableStoreName(const std::string& storeHandler) {
-    const DefinitionKind* kind = kindOfStoreHandler(storeHandler);
-    return (kind ? *kind : functionClassKind()).tableStore;
+    return tableStoreFor(kindOrFunctionClass(storeHandler), storeHandler);
 }
 
 // The word can differ from the category: the runtime-environment row has "RuntimeEnvironment" here
 // but "RTEDefinitions" as its category.
+// A kind has one word for both of its handlers, so zeltodata_storage_class_table gives
+// "StorageClass" as the main handler does.
 std::string toolTipWord(const std::string& storeHandler) {
-    const DefinitionKind* kind = kindOfStoreHandler(storeHandler);
-    return (kind ? *kind : functionClassKind()).toolTipWord;
+    return kindOrFunctionClass(storeHandler).toolTipWord;
 }
 
 } // namespace zeltoapp
